The link fault matrix stops at the first function whose sound run fails, and the pseudo-terminal hang-up test also stops at a bad terminal path or an unnoticed hang-up, so one bad function hides the results of those after it. One such failure should leave the remaining functions checked and reported. The matrix would also pass if a fault meant to lose the line never lost it, because status 0 is always accepted. Such a fault should have to end at least one function with status 5. A matrix scenario or technician script that cannot be prepared should be reported as that. Existing expectations stay.

The matrix is one test that goes over the menu items in two modes, REPORT and EXE. For each pair it makes a run on a sound line and then two runs per fault, one with the retry declined and one with it accepted. The sound run is guarded by `ASSERT_EQ` directly in the test body. A fatal assertion in googletest returns from the function it stands in, so a single failing sound run ends the whole test.

That is too much to lose for one broken function. Suppose there are twenty items, the smallest number the test accepts, and the second item's EXE run on the sound line ends with status 1. Today the test reports that one status and returns. The eighteen items after it are not run, and neither is the final check on `cases`. Whoever repairs the second item then learns about a fault in the seventh only from the next run.

The sound run still deserves a fatal check for its own function, because its output is what the accepted runs are compared with. What is wrong is only how far the return reaches. If the checks for one item in one mode live in a void function of their own, `ASSERT_EQ` returns from that function and the loops in the test carry on. I call it `checkFunction` and move the existing expectations into it with their conditions and messages as they are.

The second weakness is in what the matrix accepts. A declined run passes when its status is 0, or when it is 5 and the fault has `lostIfDeclined` set. The accepted run has the same shape with `lostForGood`. The 0 has to be allowed for each function, because a function that sent nothing has no way to notice that the line is gone. But nothing looks at the functions together, so status 0 from all of them is also a pass.

Take a fault with `lostIfDeclined` set that the simulated box for some reason stops playing. Each declined run then ends with 0, each `EXPECT_TRUE` holds through its first half, and the output comparison holds as well because the line really was sound. The test is green although the fault never took place. With a count of the runs that ended with 5, the same situation gives a count of 0, and `EXPECT_GE` against 1 fails with the name of the fault.

I keep that count per fault, in a small `FaultTally` that also counts the runs made. Declined and accepted runs are counted separately, because a fault can lose the line only when the retry is declined and be harmless when it is accepted. The lower bound for declined runs therefore applies where `lostIfDeclined` is set, and the one for accepted runs where `lostForGood` is set. A single total over all faults would let one working fault cover for another that does nothing.

The bound is 1 and not something larger on purpose. The present lines say that status 5 belongs to a line that is gone for good, but they do not say how many functions reach that point on the simulated box. Asking each function that sends a frame for status 5 would be stricter, but it would need the number of frames from the sound run, in both modes. It would also rest on an assumption about functions that send something and never look at the reply. One function per fault is enough to show that the fault takes place.

I do not add a similar bound for the faults that leave the line intact. It would be tempting to demand that some declined run differs from the sound one, but the engine may well recover from some of these faults without asking the technician. The expectations in this test do not settle that, so such a check could fail on correct behaviour.

The total of at least 700 stays and is now summed from the tallies. With twenty items, two modes and nine faults, a full pass makes 720 runs against faults. If one sound run fails, that pair contributes nothing and the total is 702, so only the real failure is reported. If two fail, the total is 684 and the bound fails as well. That second message is redundant but not misleading, since the matrix really was not completed.

The preparation of a run needs some care too. `runWith` ignores the result of both `writeFileAtomic` calls, although the function returns false when a write does not go through. `scenarioWith` falls back to an empty text when the scenario cannot be read, and `text.find` then returns `npos`, so the fault is inserted at position 0 of an empty string. In these cases the failure probably surfaces later as a strange exit status from the engine. I check the three results where they arise, with `EXPECT` macros, because both functions return a value and a fatal assertion cannot be used there.

The pseudo-terminal test has the same early end in three places. Its sound run now gets a non-fatal check followed by `continue`, because without a good trace there is no reliable frame count to judge the later runs by. I also put the record name and the error output into the message, where today only `item.id` appears. A terminal path that does not begin with `/dev/` is handled the same way, one level further in, so the other technician script still gets its try. Leaving the scope there destroys the `SimProgram` object, as the return from the fatal assertion does now.

The third place is the check that the trace holds a line ending in ` LOST`. It can become non-fatal without a `continue`. When there is no such line, `at` equals `wire.end()`, and `std::none_of` over the empty range is true, so nothing is dereferenced. The gain is that the exit status and the error output of that run are reported too, which is what one wants to read when a hang-up went unnoticed. `lost` then also counts such a run, but the test has already failed by that point, so the count cannot hide it.

Continuing after a failure has a price in time. Each engine run of the matrix may take up to 120 seconds before it is killed, so an engine that hangs throughout now makes the test slow instead of ending it early. I accept that, because the number of runs on a healthy engine does not change. The check for at least twenty items stays fatal, since a short item list means that the sample installation itself is wrong.

No new test case is needed beside these, because the new expectations are themselves part of the two tests. They should hold on the present program if the faults that lose the line do so for some function in the simulated box, which the conditions on status 5 already assume. To confirm that the lower bounds work, it is enough to take the JSON of such a fault away locally and see the matrix fail with that fault's name. I also extend the comment at the head of the file, so that the two rules stand next to the description of what each run has to show.

@@ -7,6 +7,10 @@
 // that was lost and stays lost; a function that sent nothing yet ends 0). A fault the
 // technician retries past leaves no trace: the result is the result of the same run on a
 // sound line.
+//
+// A function that fails does not keep the others from being run and reported. A fault that
+// loses the line has to lose it for at least one function: one that is never played must not
+// pass for one that every function survives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +58,7 @@
 std::string scenarioWith(const std::string& fault) {
     std::string text = readWholeFile(kScenario).value_or("");
     const size_t brace = text.find('{');
+    EXPECT_NE(brace, std::string::npos) << kScenario.string() << " is missing or has no object";
     if (!fault.empty()) text.insert(brace + 1, "\n  \"faults\": [" + fault + "],");
     return text;
 }
@@ -67,8 +72,10 @@
                 const std::string& technician, const std::string& label) {
     corvan::testing::TempDir dir;
     const fs::path scenario = dir.path() / "vehicle.json", script = dir.path() / "script.txt";
-    writeFileAtomic(scenario, scenarioWith(fault));
-    writeFileAtomic(script, technician);
+    EXPECT_TRUE(writeFileAtomic(scenario, scenarioWith(fault)))
+        << item.id << " " << mode << " " << label << ": no scenario written";
+    EXPECT_TRUE(writeFileAtomic(script, technician))
+        << item.id << " " << mode << " " << label << ": no technician script written";
     std::vector<std::string> args = item.ecorRunArgs();
     for (const std::string& a : {std::string("--mode"), mode, std::string("--lang"),
                                  std::string("1"), std::string("--headless"), std::string("--sim"),
@@ -83,31 +90,56 @@
     "answer \"RETRY\" Yes\nanswer \"REINTENTAR\" Yes\n"
     "answer \"RETRY\" Yes\nanswer \"REINTENTAR\" Yes\n";
 
+// What the runs against one fault came to, over all functions and modes.
+struct FaultTally {
+    int runs = 0;
+    int lostDeclined = 0, lostAccepted = 0;  // runs that ended with status 5
+};
+
+// One function in one mode: on the sound line, then against every fault with the retry
+// declined and accepted. tallies[i] counts the runs against kFaults[i]. A sound run that
+// fails ends the checks of this function and mode alone: there is no result to compare with.
+void checkFunction(const SampleItem& item, const std::string& mode,
+                   std::vector<FaultTally>& tallies) {
+    const Outcome sound = runWith(item, mode, "", "", "sound line");
+    ASSERT_EQ(sound.run.status, 0) << sound.where << "\n" << sound.run.err;
+    for (size_t i = 0; i < kFaults.size(); ++i) {
+        const LineFault& fault = kFaults[i];
+        const Outcome declined = runWith(item, mode, fault.json, "", fault.name);
+        // 5 only where the line is gone for good; a function that sent nothing ends 0.
+        EXPECT_TRUE(declined.run.status == 0 ||
+                    (fault.lostIfDeclined && declined.run.status == 5))
+            << declined.where << " declined: status " << declined.run.status << "\n"
+            << declined.run.err;
+        const Outcome accepted = runWith(item, mode, fault.json, kAccept, fault.name);
+        EXPECT_TRUE(accepted.run.status == 0 || (fault.lostForGood && accepted.run.status == 5))
+            << accepted.where << " accepted: status " << accepted.run.status << "\n"
+            << accepted.run.err;
+        if (fault.retriedPast) {
+            EXPECT_EQ(accepted.run.out, sound.run.out) << accepted.where << " accepted";
+        }
+        tallies[i].runs += 2;
+        if (declined.run.status == 5) ++tallies[i].lostDeclined;
+        if (accepted.run.status == 5) ++tallies[i].lostAccepted;
+    }
+}
+
 TEST(LinkFaultMatrix, EveryFunctionEndsAsItsFaultSaysAndARetryLeavesNoTrace) {
     const std::vector<SampleItem> items = sampleMenuItems();
     ASSERT_GE(items.size(), 20u);
+    std::vector<FaultTally> tallies(kFaults.size());
+    for (const SampleItem& item : items) {
+        for (const std::string mode : {"REPORT", "EXE"}) checkFunction(item, mode, tallies);
+    }
     int cases = 0;
-    for (const SampleItem& item : items) {
-        for (const std::string mode : {"REPORT", "EXE"}) {
-            const Outcome sound = runWith(item, mode, "", "", "sound line");
-            ASSERT_EQ(sound.run.status, 0) << sound.where << "\n" << sound.run.err;
-            for (const LineFault& fault : kFaults) {
-                const Outcome declined = runWith(item, mode, fault.json, "", fault.name);
-                // 5 only where the line is gone for good; a function that sent nothing ends 0.
-                EXPECT_TRUE(declined.run.status == 0 ||
-                            (fault.lostIfDeclined && declined.run.status == 5))
-                    << declined.where << " declined: status " << declined.run.status << "\n"
-                    << declined.run.err;
-                const Outcome accepted = runWith(item, mode, fault.json, kAccept, fault.name);
-                EXPECT_TRUE(accepted.run.status == 0 ||
-                            (fault.lostForGood && accepted.run.status == 5))
-                    << accepted.where << " accepted: status " << accepted.run.status << "\n"
-                    << accepted.run.err;
-                if (fault.retriedPast) {
-                    EXPECT_EQ(accepted.run.out, sound.run.out) << accepted.where << " accepted";
-                }
-                cases += 2;
-            }
+    for (size_t i = 0; i < kFaults.size(); ++i) {
+        cases += tallies[i].runs;
+        // Status 0 is right for a function that sent nothing, not for all of them.
+        if (kFaults[i].lostIfDeclined) {
+            EXPECT_GE(tallies[i].lostDeclined, 1) << kFaults[i].name << " declined: never lost";
+        }
+        if (kFaults[i].lostForGood) {
+            EXPECT_GE(tallies[i].lostAccepted, 1) << kFaults[i].name << " accepted: never lost";
         }
     }
     EXPECT_GE(cases, 700);
@@ -132,12 +164,15 @@
               std::string("--sim"), kScenario.string(), std::string("--trace"),
               soundTrace.string()})
             sound.push_back(a);
-        ASSERT_EQ(runProgram(ECOR_RUN_PATH, sound, 60000).status, 0) << item.id;
+        const ProgramRun soundRun = runProgram(ECOR_RUN_PATH, sound, 60000);
+        EXPECT_EQ(soundRun.status, 0) << item.record << " " << item.id << "\n" << soundRun.err;
+        if (soundRun.status != 0) continue;  // no frame count to judge the other runs by
         const int frames = countLines(readWholeFile(soundTrace).value_or(""), " TX ");
         for (const std::string& technician : {std::string(), kAccept}) {
             SimProgram sim({kScenario.string(), "--idle-exit", "30", "--hangup-after", "1"});
             const std::string terminal = sim.terminalPath();
-            ASSERT_EQ(terminal.rfind("/dev/", 0), 0u) << terminal;
+            EXPECT_EQ(terminal.rfind("/dev/", 0), 0u) << item.id << ": " << terminal;
+            if (!terminal.starts_with("/dev/")) continue;
             const fs::path script = dir.path() / "script.txt", trace = dir.path() / "wire";
             writeFileAtomic(script, technician);
             std::vector<std::string> args = item.ecorRunArgs();
@@ -153,7 +188,7 @@
             const auto at = std::find_if(wire.begin(), wire.end(),
                                          [](const std::string& l) { return l.ends_with(" LOST"); });
             if (frames >= 2) {
-                ASSERT_NE(at, wire.end()) << where << ": the hang-up was not noticed";
+                EXPECT_NE(at, wire.end()) << where << ": the hang-up was not noticed";
                 EXPECT_EQ(run.status, 5) << where << "\n" << run.err;
                 EXPECT_TRUE(std::none_of(at, wire.end(), [](const std::string& l) {
                     return l.find(" TX") != std::string::npos;
